The progress tests claim that the shared fake's bar always reads back 0, and so the percentage path runs on a second, hand-written display. That claim is false, because the fake keeps the maximum it is given. The second display also ignores several calls, so unexpected ones during a percentage download go unnoticed.

Please run the percentage and large-count tests on the shared fake, with the comments corrected and no existing check lost. Also cover two downloads in a row on one display, the first with a known length and the second without.

The file has two recording displays for one subject. The Display fixture wraps FakeRunPorts and serves the begin test and the unknown-length test. BarDisplay is a local StatusDisplay that serves the percentage test and the large-count test. The reason given for the second one is in the file header and again above the unknown-length test: the fake's bar supposedly always reads back 0, so percentages could never appear on it.

That reason does not hold. FakeRunPorts stores the value in SetProgressMax and returns the same value from ProgressMax, just as BarDisplay does with its max member. The unknown-length test gets amounts because it begins with 0, and not because the fake forgets anything. No check contradicts the comment, since the only fake-driven test that begins with a length, BeginSetsOnlyTheMaximum, never reports any work. A reader who trusts the comment learns something wrong about a fake that other tests may share.

The duplicate also has a cost in what it can detect. BarDisplay has empty bodies for SetModuleText, SetModuleVisible and SetStatusVisible, and its SetProgressMax stores the value without logging it. If IdHttpWork started to hide the status label or to set the maximum again while percentages are shown, the percentage test would still pass. The fake logs all four of those calls, so the same sequence compared against its log is a stricter check.

The smallest remedy would be to correct the two comments and keep BarDisplay. I decide against that, because once the comments are right the class has no purpose left: it would be a weaker copy of a fake the file already includes. Making BarDisplay log everything would only bring it closer to being that same fake. Removing it and moving its two tests onto Display leaves one recorder and one log vocabulary in the file.

The vocabulary is the main thing to watch in the move. BarDisplay writes "position 1" where the fake writes "progress 1", and the fake adds a "progress max 8" line for the begin. For IdHttpWorkBegin(8) followed by IdHttpWork(1), the present log starts with "position 1", "status: Download ... 12%" and "caption: Download ... 12%". On the fake, the same calls give "progress max 8", "progress 1" and then the same two texts. The order and the percentages 12%, 38% and 100% are still compared in full, and the begin line joins the comparison.

The large-count test needs similar care. It reads bar.max and then bar.log.front(), which works only because BarDisplay keeps the begin out of its log. With the fake, the first entry is the maximum, so the position is the second entry. I read it with at(1), which throws if the entry is missing, whereas front() on an empty vector is undefined behaviour. The begin with 2³² + 8 still has to give a maximum of 8, now read through ProgressMax, and the count of 2³² + 4 still has to give position 4. I assert nothing about the percentage text for that count, because the present test does not settle it either.

BeginSetsOnlyTheMaximum is the natural place to pin the property that everything else now relies on. After IdHttpWorkBegin(8), it also checks that the fake's ProgressMax returns 8. If someone later changes the fake so that it stops keeping the maximum, this test fails at the cause, and the percentage test is not left to fail with a puzzling amount in place of 12%.

With one recorder, a case that neither display covers today becomes easy to write: two files fetched one after the other through the same ProgressDisplay. The present percentage test stops after the last count and never calls IdHttpWorkEnd, and the unknown-length test handles a single file. So nothing here checks the end of a download that showed percentages, nor that a later begin replaces the maximum an earlier one left behind.

The new test begins with 8, reports 8 and ends, then begins with 0 and reports 1536. For the first file I expect "progress 8" with 100% in the status and the caption, then "progress 0", "status: Download Finalizado ..." and the restored caption. For the second I expect "progress max 0", "progress 1536" and "Download ... 1,5 KB" in both places, because 1536 is 1.5 × 1024. If the first file's maximum survived, the second file would read as a percentage of 8, which is 19200%, and the comparison would fail.

I construct the ProgressDisplay in that test with the caption "Instalador", which differs from the one the Display fixture uses. The end call is meant to restore the caption given at construction, and a second value shows that the text comes from the constructor argument and is not fixed somewhere. This is why the test declares its own FakeRunPorts and does not use the fixture. The fake is still declared before the object that holds a reference to it.

These expectations rest on behaviour that existing checks already show in parts: the percentage lines from the count test, and the amount and the end sequence from the unknown-length test. The one inference is that IdHttpWorkEnd does the same whether or not a length was known. That is probably so, because it takes no argument and its job is to reset the bar and the caption.

The comments have to match the result. The header should say that the fake logs every call and that its bar reads back the maximum it was given, with no mention of BarDisplay. The comment above the unknown-length test should say that the bar reads back 0 because the begin had no length. The comments above the percentage and large-count tests describe behaviour and not the recorder, so they remain correct. Production code is not involved, and every value checked today is still checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how download progress is turned into text and shown. RetornaPorcentagem and AmountText
  * are checked against worked values. ProgressDisplay is then driven through begin, work and end
- * calls while a display records what it is told. The fake run ports take every call in the order
- * the display receives it. BarDisplay keeps the maximum it is given, so the percentage path can be
- * seen; the fake's bar always reads back 0.
+ * calls against the fake run ports. They log every call in the order the display receives it, and
+ * their bar reads back the maximum it was given, so one fake shows both the percentages of a known
+ * length and the amounts of an unknown one.
  */
 #include "engine/progress.h"
 
@@ -57,9 +57,11 @@
   Display d;
   d.progress.IdHttpWorkBegin(8);
   EXPECT_EQ(Lines(d.fake.log), Lines({"progress max 8"}));
+  // The percentage tests below rely on the fake's bar keeping its maximum.
+  EXPECT_EQ(d.fake.ProgressMax(), 8);
 }
 
-// The fake's bar always reads back 0, as a bar does after a begin without a length.
+// After a begin without a length the bar reads back 0, so there is nothing to take a percentage of.
 TEST(ProgressDisplay, UnknownLengthShowsTheAmountAndTheEndRestoresTheCaption) {
   // With a maximum of 0 the work count is shown as an amount. The end puts the bar back to 0 and
   // restores the caption given at construction.
@@ -73,50 +75,47 @@
                                       "caption: Pravonell"}));
 }
 
-// A display whose bar keeps its maximum, to see the percentage path.
-class BarDisplay final : public StatusDisplay {
- public:
-  // Only position, status and caption calls are logged. `max` is kept so that ProgressMax reads
-  // back what the begin call set.
-  std::vector<std::string> log;
-  std::int32_t max = 0;
-  std::wstring status;
-  void SetModuleText(const std::wstring&) override {}
-  void SetModuleVisible(bool) override {}
-  void SetStatusText(const std::wstring& t) override {
-    status = t;
-    log.push_back("status: " + Utf8(t));
-  }
-  std::wstring StatusText() override { return status; }
-  void SetStatusVisible(bool) override {}
-  void SetProgressMax(std::int32_t m) override { max = m; }
-  std::int32_t ProgressMax() override { return max; }
-  void SetProgressPosition(std::int32_t p) override { log.push_back("position " + std::to_string(p)); }
-  void SetCaption(const std::wstring& c) override { log.push_back("caption: " + Utf8(c)); }
-};
+// Two files on one display, the first with a length and the second without. The end resets the bar
+// and the caption after percentages too, and the second begin replaces the first file's maximum, so
+// 1536 reads as an amount and not as a percentage of 8.
+TEST(ProgressDisplay, ASecondFileForgetsTheLengthOfTheFirst) {
+  FakeRunPorts fake{World{}};
+  ProgressDisplay progress(fake, L"Instalador");
+  progress.IdHttpWorkBegin(8);
+  progress.IdHttpWork(8);
+  progress.IdHttpWorkEnd();
+  progress.IdHttpWorkBegin(0);
+  progress.IdHttpWork(1536);
+  EXPECT_EQ(Lines(fake.log),
+            Lines({"progress max 8", "progress 8",
+                   "status: Download ... 100%", "caption: Download ... 100%",
+                   "progress 0", "status: Download Finalizado ...", "caption: Instalador",
+                   "progress max 0", "progress 1536",
+                   "status: Download ... 1,5 KB", "caption: Download ... 1,5 KB"}));
+}
 
 // Each work call logs position, then status, then caption, in that order, with 1/8 giving 12% and
 // 3/8 giving 38%.
 TEST(ProgressDisplay, PercentagesFollowTheCount) {
-  BarDisplay bar;
-  ProgressDisplay progress(bar, L"Pravonell");
-  progress.IdHttpWorkBegin(8);
-  for (int count : {1, 3, 8}) progress.IdHttpWork(count);
-  EXPECT_EQ(Lines(bar.log),
-            Lines({"position 1", "status: Download ... 12%", "caption: Download ... 12%",
-                   "position 3", "status: Download ... 38%", "caption: Download ... 38%",
-                   "position 8", "status: Download ... 100%", "caption: Download ... 100%"}));
+  Display d;
+  d.progress.IdHttpWorkBegin(8);
+  for (int count : {1, 3, 8}) d.progress.IdHttpWork(count);
+  EXPECT_EQ(Lines(d.fake.log),
+            Lines({"progress max 8",
+                   "progress 1", "status: Download ... 12%", "caption: Download ... 12%",
+                   "progress 3", "status: Download ... 38%", "caption: Download ... 38%",
+                   "progress 8", "status: Download ... 100%", "caption: Download ... 100%"}));
 }
 
 // Only the low 32 bits reach the bar: (2³² + 8) gives a maximum of 8, and (2³² + 4) gives position
 // 4.
 TEST(ProgressDisplay, LowThirtyTwoBitsOfHugeCounts) {
-  BarDisplay bar;
-  ProgressDisplay progress(bar, L"Pravonell");
-  progress.IdHttpWorkBegin((1LL << 32) + 8);
-  EXPECT_EQ(bar.max, 8);
-  progress.IdHttpWork((1LL << 32) + 4);
-  EXPECT_EQ(bar.log.front(), "position 4");
+  Display d;
+  d.progress.IdHttpWorkBegin((1LL << 32) + 8);
+  EXPECT_EQ(d.fake.ProgressMax(), 8);
+  d.progress.IdHttpWork((1LL << 32) + 4);
+  // The first entry is the begin's maximum; the position comes right after it.
+  EXPECT_EQ(d.fake.log.at(1), "progress 4");
 }
 
 }  // namespace
